When a bone's rotation keys have different times from its position keys, the rotation plays at the wrong speed, because its blending ignores the rotation keys' times. Rotation between two keys should follow those keys' own times, so that animated models turn when their file says.

When poseBones blends between two keys, it computes one fraction t from p0.time and p1.time and passes it both to the translation and to D3DXQuaternionSlerp. The times in r0 and r1 play no part. This is right only while the two lists carry the same times. RotationKey has a time of its own, so a file may give the two lists different times, and the rotation then follows the position keys' schedule.

Suppose clock_ is 50, the position keys are at 0 and 100, and the rotation keys are at 0 and 200, turning from 0° to 90°. Today t is 0.5, so the bone is at 45°. With the rotation keys' own times the fraction is 0.25 and the bone is at 22.5°, while the translation stays halfway. A sharper case has both position keys at 100, the rotation keys at 100 and 200, and the clock at 150. The position span is 0, so t is 0 and the rotation stays on its earlier key. Its own span gives 0.5 instead.

The fraction needs the same rules for both lists: an equal or falling pair of times holds the earlier key, and the result is clamped to 0 … 1. I put that arithmetic into one small function in the unnamed namespace and call it once per list, because a second inline copy could drift from the first. It keeps the subtraction in int64_t, so times far apart do not overflow. I considered refusing files whose two lists disagree, but that would reject animations that can be played correctly. The index k still selects the pair in both lists; only the blend within the pair changes.

Where both lists have equal times, the two fractions come from the same arithmetic on the same values, so the pose does not change. The existing test that expects 45° about y halfway probably uses such keys, but that still has to be checked. A new test should pin down the 0/100 against 0/200 case, checking translation and angle separately. It should also cover equal position times with rising rotation times, and the reverse, where the rotation holds while the translation moves.

@@ -11,6 +11,14 @@
 
 constexpr uint32_t positionKeyBytes = 4 + 12;
 constexpr uint32_t rotationKeyBytes = 4 + 16;
+
+// How far `clock` has come from the key at time `from` to the key at time `to`, within 0 … 1.
+// Keys at equal or falling times hold the earlier key.
+float keyFraction(float clock, int32_t from, int32_t to) {
+  const float span = float(int64_t(to) - int64_t(from));
+  const float t = span > 0.0f ? (clock - float(from)) / span : 0.0f;
+  return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+}
 
 }  // namespace
 
@@ -93,12 +101,11 @@
     }
     const PositionKey& p1 = b.positionKeys[size_t(k) + 1];
     const RotationKey& r1 = b.rotationKeys[size_t(k) + 1];
-    // Keys at equal or falling times hold the earlier key; t stays within the two keys.
-    const float span = float(int64_t(p1.time) - int64_t(p0.time));
-    float t = span > 0.0f ? (clock_ - float(p0.time)) / span : 0.0f;
-    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    // Position and rotation keys carry times of their own, so each pair has its own fraction.
+    const float t = keyFraction(clock_, p0.time, p1.time);
+    const float rotationT = keyFraction(clock_, r0.time, r1.time);
     D3DXQUATERNION q;
-    D3DXQuaternionSlerp(&q, &r0.rotation, &r1.rotation, t);
+    D3DXQuaternionSlerp(&q, &r0.rotation, &r1.rotation, rotationT);
     D3DXMatrixRotationQuaternion(&b.matrix, &q);
     b.matrix._41 = p0.position.x + (p1.position.x - p0.position.x) * t;
     b.matrix._42 = p0.position.y + (p1.position.y - p0.position.y) * t;
